A focused list box offers no way to reach an item by typing its first letter, so a long list has to be walked with the stock keys. Typing a printable character should select the next item that starts with it, ignoring case, wrapping round at the end and scrolling the item into view. Letters used as shortcuts elsewhere in the dialog must keep working.

Today vx_list_proc treats only MSG_DRAW itself and hands every other message to d_list_proc. The stock procedure probably knows only the movement keys, such as the arrows and paging, so a typed letter falls through it unused. In a list with many rows, the user who knows the name of an item still has to scroll to it.

The message to act on matters more than the search. If I took letters in MSG_CHAR, the focused list would consume them before the dialog manager looks for a row whose key matches, and a button with that shortcut would stop answering. MSG_XCHAR arrives only after the focused object and the shortcuts have passed the key up, so shortcuts win. It is broadcast to the whole dialog, however, so I check D_GOTFOCUS, otherwise a list without focus would move too. The character is the low byte of c, and I require it to be above the space, which leaves Escape, Enter and control characters alone. An arrow key such as KEY_DOWN << 8 has a zero low byte and arrives as MSG_CHAR, so it still goes to d_list_proc.

The search starts one past d->d1 and takes as many steps as there are items, modulo the count. Repeating a letter therefore cycles through its matches, and the current item is tried last. Take the items Alpha, Beta, Bravo and Delta with d1 at 0. Pressing b now leaves d1 at 0; with the search, d1 becomes 1, a second b gives 2, and a third wraps back to 1. I compare through ugetc and utolower, so the first character is read in Allegro's current text encoding and not as a raw byte. A d1 below -1 is raised to -1 so that the index cannot go negative, and an empty list never enters the loop.

The match also has to be visible, so d2 moves just far enough. With h at 43 and a text height of 8, five rows fit; if d2 is 0 and the match is item 7, d2 becomes 3, which puts the item on the last row. A match above d2 becomes the first row. I treat a box too low for one row as having one, so that d2 never passes the match. In a list with marks in dp2 I move only d1 and leave the marks alone, because a stray letter should not throw away a selection.

On a match the procedure returns D_USED_CHAR | D_REDRAWME, so the manager stops passing the key on and redraws the list. Without a match the message still reaches d_list_proc as before. The comment at the top says that keys stay with the stock list box, which needs correcting. Tests should pin the cycling, the case folding, scrolling in both directions, and that d1 stays put without focus or without a match.

@@ -1,6 +1,7 @@
 // The list box in the toolkit's look: rows with a dark selection bar, texts
-// cut to fit, and a scroll bar with a checkered trough. Clicks, keys and
-// scrolling stay with Allegro's stock list box.
+// cut to fit, and a scroll bar with a checkered trough. A typed character
+// that nothing else in the dialog uses jumps to the next item starting with
+// it; clicks, other keys and scrolling stay with Allegro's stock list box.
 #include "vexa/vexa.h"
 
 // Allegro's list getter: index -1 stores the count, else the item's text.
@@ -98,8 +99,35 @@
     rect(screen, x + 2, y + 2, x + w - 13, y + h - 2, field);
 }
 
+// Selects the next item after the current one, wrapping round, that starts
+// with key in either case, and scrolls it into view. Marks in dp2 stay as
+// they are. Returns false, changing nothing, when no item starts with key.
+static bool jump_to_initial(DIALOG *d, int key)
+{
+    int count = list_count(d);
+    int vis = MAX((d->h - 3) / text_height(font), 1);
+    int from = MAX(d->d1, -1);
+    for (int step = 1; step <= count; ++step) {
+        int n = (from + step) % count;
+        const char *item = reinterpret_cast<ListGetter>(d->dp)(n, nullptr);
+        if (!item || utolower(ugetc(item)) != utolower(key))
+            continue;
+        d->d1 = n;
+        if (n < d->d2)
+            d->d2 = n;
+        else if (n >= d->d2 + vis)
+            d->d2 = n - vis + 1;
+        return true;
+    }
+    return false;
+}
+
 int vx_list_proc(int msg, DIALOG *d, int c)
 {
+    // MSG_XCHAR comes after the dialog's shortcuts, so those keep their keys.
+    int key = c & 0xFF;
+    if (msg == MSG_XCHAR && (d->flags & D_GOTFOCUS) && key > ' ' && jump_to_initial(d, key))
+        return D_USED_CHAR | D_REDRAWME;
     if (msg != MSG_DRAW)
         return d_list_proc(msg, d, c);
     vx_list_draw(d);
